A walk over the cells of a view can pass over a cell that the view covers. When the southern or eastern edge lies on a cell border south of the equator or east of Greenwich, the cell just before the zero line is never read, so its streets, highways or cities are missing from that view although their records are in the map file. Every cell between the first and the last one walked should be read, in the present order and without dropping any cell read today. The keys must stay exactly as they are, since existing map files are stored under them.

The walk in map_walk_cells moves a coordinate, not a cell. It starts at the view's minimum in arc-seconds, adds the cell size until it passes lat_end or lon_end, and lets the key functions work out which cell each coordinate falls in. That is correct as long as two coordinates one cell size apart always lie in neighbouring cells. Near zero this assumption fails, and the cause is in how the keys treat the sign.

Both key functions take the magnitude of a negative value and then place it in a cell by truncating division. On the positive side a cell holds its lower border, so 0 to 179 share a street cell and 180 begins the next. On the negative side the same rule applies to magnitudes, so -1 to -179 share a cell and -180 already belongs to the cell beyond it. Zero itself is not negative and counts as north or west. A step from -180 to 0 therefore jumps over the cell of -1 to -179.

Take a street walk with y_min -1000 and y_max -300. In arc-seconds these are -360 and -108, and lat_end comes to 180. The present loop visits -360, -180, 0 and 180, whose latitude digits are A009, A006, 0003 and 0006. The cell A003, which contains the view's own northern edge at -108, is never asked for. So the view need not even cross the equator to lose a row that it covers.

Longitude has the same fault, because east is negative here. With x_min -500 and x_max 300 the seconds are -180 and 108, and the walk visits -180, 0 and 180. The longitude digits are 20006, 00003 and 00006, while 20003 is missing. In the 1-degree cells an x_min of -10000 becomes -3600, which gives 074, and the next step gives 001, so 073 is skipped. Round coordinates are just the ones that land on borders, so this is not an exotic input.

An unaligned start does not show the problem. From -100 the next street step is 80, and these two lie on either side of zero in adjacent cells. That makes the fault easy to miss: moving the view slightly brings the missing cells back. It also means the repair has to concern the start on a border without disturbing the walks that already work.

I want the walk to count cells instead of coordinates. cell_number gives each cell a signed number per axis: 0 for the seconds 0 to 179 of a street cell, -1 for -1 to -179, -2 from -180 outwards. These numbers are consecutive across zero, so increasing them by one can never skip a cell. The south and east flags follow directly from the sign of the number, since cell 0 is the first northern or western cell and -1 the first southern or eastern one.

A smaller repair would be a special case inside the loops: when the step goes from a negative border to zero, visit -1 first. I reject it because it is needed for both axes, and in the inner loop it would have to repeat the whole visit. It would also leave the cell rule in three forms, once in each key function and once in the walk. Starting the walk one second later would avoid the border, but the start would then lie in a different cell on one side of zero.

Since the walk now has cell numbers, the keys should be built from them too. Otherwise the walk would have to turn a number back into some coordinate inside the cell, only for the key function to divide it again. cell_key takes a kind, a row and a column and writes the key, and map_street_cell_key, map_highway_cell_key and map_cell_key_of become thin callers of it. Their signatures do not change, which matters because the pick code, the highlight code and the map file builder call them.

The key bytes must not move, because records are found by them. The old street code raises a value to the next multiple of 180, and that multiple is the count of cells from zero, including this one, times 180. cell_rank returns that count. The eastern offset of 720000 is itself a multiple of 180, so adding it after the multiplication gives the same result as adding it before. For highways, 259200 is exactly 72 cells of 3600 seconds, and the old division plus one is the rank, with 72 added in the east.

As a check, the place cell at 418800, 876300 is at 150768 and 315468 seconds. The present code raises these to 150840 and 315540, which gives e415408739. Under cell numbers they are cells 837 and 1752, their ranks are 838 and 1753, and multiplying by 180 gives the same two edges. A southern row still has 17 added to its first latitude digit, so A003 and 0003 remain different keys for cells of equal magnitude.

The end of the walk needs care. Today the end lies past the maximum, and a start on a border reaches a cell that the view does not need. Trimming those reads would be tidy, but it changes which records callers receive, and that is a separate decision. cell_span therefore computes the same end, finds the last coordinate the present stepping would reach, and takes its cell as the last one. Each cell visited today is visited again in the same order, and the cell before zero joins them where it was skipped.

For the first example the span runs from cell -3 to cell 1, which gives A009, A006, A003, 0003 and 0006. One consequence is worth knowing: a view from -360 to -200 seconds already reads the cell at zero as surplus, and it now also reads cell -1 on the way there. That costs one more row of lookups and hands over records just outside the view. The highlight code and the other walkers probably already cope with such records, because surplus cells occur today.

Damaged or reversed views keep their present outcome. If the end lies below the start, the old loop body does not run, so cell_span returns an empty span in that case. The arithmetic stays in 64 bits, as the loop variables are now, and the casts back to 32 bits disappear because the walk no longer passes coordinates. The break flag is still tested once before each cell when poll is set, and the result is still 1 when the reader ends the walk.

A test should store records in the street cells on both sides of zero and walk a view whose y_min is -1000 and y_max -300, expecting the A003 record between A006 and 0003. The same is needed for x_min -500, and for a highway walk from -10000. An unaligned start should give the same cells as before. Finally, keys for 0, -1, -179 and -180 seconds should be pinned down in the street key function, and for 0, -1, -3599 and -3600 in the highway one, because those values fix where the cells begin and end around zero.

@@ -1,7 +1,7 @@
 /*
  * Turns map positions into fixed-width text keys, reads the keyed-file records stored under them
  * and hands them to a caller's visitor. A view is converted from world units to arc-seconds and
- * stepped through cell by cell, and each cell's key goes to one shared reader that decides when to
+ * then to cell numbers, and each cell's key goes to one shared reader that decides when to
  * stop. The same code opens and closes the area files and the boundary file held in the shared map
  * state; a null file simply yields no records. The city lookup stands apart and shares only the
  * message hook.
@@ -32,8 +32,57 @@
   }
 }
 
-// s raised to the next multiple of `size` above it; an exact multiple moves up too.
-std::int64_t raise(std::int64_t s, std::int64_t size) { return s + size - s % size; }
+std::int64_t cell_seconds(char kind) {
+  return kind == kCellHighway ? kHighwayCellSeconds : kStreetCellSeconds;
+}
+
+// Cells are numbered along each axis without a gap. With size 180 the seconds 0 to 179 are cell 0,
+// -1 to -179 are cell -1, and -180 begins cell -2: a border belongs to the cell farther from zero.
+std::int64_t cell_number(std::int64_t s, std::int64_t size) {
+  return s < 0 ? s / size - 1 : s / size;
+}
+
+// The place of a cell counted away from zero on its own side: 1 for cell 0 and for cell -1.
+std::int64_t cell_rank(std::int64_t cell) { return cell < 0 ? -cell : cell + 1; }
+
+// The cells of one axis that a walk reads, both ends included; empty when last < first.
+struct CellSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+CellSpan cell_span(std::int32_t low, std::int32_t high, std::int64_t size) {
+  // The end lies past `high`, and the last cell is the one that steps of `size` from `low` reach
+  // without passing it. From 100 to 200 with size 180 the end is 360 and the last step 280, which
+  // gives the cells 0 and 1. Some spans hold a cell or two more than the view needs.
+  const std::int64_t end = std::int64_t{high} - high % size + size;
+  if (end < low) return {0, -1};
+  return {cell_number(low, size), cell_number(end - (end - low) % size, size)};
+}
+
+// The key of the cell with these numbers. Negative rows are south, negative columns east.
+void cell_key(char kind, std::int64_t row, std::int64_t column, char key[kCellKeyLength]) {
+  key[0] = kind;
+  if (kind == kCellHighway) {
+    const std::int64_t lon = cell_rank(column);
+    digits(key + 1, cell_rank(row), 2);
+    digits(key + 3, column < 0 ? lon + 72 : lon, 3);  // east: after 72 cells, 259200 seconds
+    std::memcpy(key + 6, "0000", 4);
+  } else {
+    // The key names the upper edge of the cell: 150768 lies in cell 837, whose upper edge 150840
+    // is 41 degrees 54 minutes, so the digits are 4154.
+    const std::int64_t lat = cell_rank(row) * kStreetCellSeconds;
+    std::int64_t lon = cell_rank(column) * kStreetCellSeconds;
+    if (column < 0) lon += 720000;  // east: 720000 plus its magnitude
+    digits(key + 1, lat / 3600, 2);
+    digits(key + 3, lat % 3600 / 60, 2);
+    digits(key + 5, lon / 3600, 3);
+    digits(key + 8, lon % 3600 / 60, 2);
+  }
+  // Adding 17 turns '0' into 'A' and '1' into 'B', so a southern cell does not share its key with
+  // the northern cell of equal magnitude.
+  if (row < 0) key[1] = static_cast<char>(key[1] + 17);
+}
 
 void show(int number) {
   if (auto f = map_state().hooks.show_message) f(number);
@@ -79,71 +128,39 @@
 }
 
 void map_street_cell_key(std::int32_t latitude_s, std::int32_t longitude_s, char key[kCellKeyLength]) {
-  std::int64_t lat = latitude_s, lon = longitude_s;
-  const bool south = lat < 0;
-  if (south) lat = -lat;
-  // The key names the upper edge of the cell: 150768 is raised to 150840, which is 41 degrees 54
-  // minutes, so the digits are 4154.
-  lat = raise(lat, kStreetCellSeconds);
-  if (lon < 0) lon = 720000 - lon;  // east: 720000 plus its magnitude
-  lon = raise(lon, kStreetCellSeconds);
-  key[0] = kCellStreet;
-  digits(key + 1, lat / 3600, 2);
-  digits(key + 3, lat % 3600 / 60, 2);
-  digits(key + 5, lon / 3600, 3);
-  digits(key + 8, lon % 3600 / 60, 2);
-  // Adding 17 turns '0' into 'A' and '1' into 'B', so a southern cell does not share its key with
-  // the northern cell of equal magnitude.
-  if (south) key[1] = static_cast<char>(key[1] + 17);
+  cell_key(kCellStreet, cell_number(latitude_s, kStreetCellSeconds),
+           cell_number(longitude_s, kStreetCellSeconds), key);
 }
 
 void map_highway_cell_key(std::int32_t latitude_s, std::int32_t longitude_s, char key[kCellKeyLength]) {
-  std::int64_t lat = latitude_s, lon = longitude_s;
-  const bool south = lat < 0;
-  if (south) lat = -lat;
-  if (lon < 0) lon = 259200 - lon;  // east: 259200 plus its magnitude
-  key[0] = kCellHighway;
-  digits(key + 1, lat / 3600 + 1, 2);
-  digits(key + 3, lon / 3600 + 1, 3);
-  std::memcpy(key + 6, "0000", 4);
-  if (south) key[1] = static_cast<char>(key[1] + 17);
+  cell_key(kCellHighway, cell_number(latitude_s, kHighwayCellSeconds),
+           cell_number(longitude_s, kHighwayCellSeconds), key);
 }
 
 void map_cell_key_of(char kind, std::int32_t latitude, std::int32_t longitude, char key[kCellKeyLength]) {
   std::int32_t lat_s = 0, lon_s = 0;
   map_to_arc_seconds(latitude, lat_s);
   map_to_arc_seconds(longitude, lon_s);
-  if (kind == kCellHighway) {
-    map_highway_cell_key(lat_s, lon_s, key);
-  } else {
-    map_street_cell_key(lat_s, lon_s, key);
-    key[0] = kind;
-  }
+  const std::int64_t size = cell_seconds(kind);
+  cell_key(kind, cell_number(lat_s, size), cell_number(lon_s, size), key);
 }
 
 int map_walk_cells(KeyedFile* file, char kind, const ViewExtent& view, const MapCellVisitor& visit, bool poll) {
   if (file == nullptr) return 0;
-  const std::int32_t size = kind == kCellHighway ? kHighwayCellSeconds : kStreetCellSeconds;
+  const std::int64_t size = cell_seconds(kind);
   std::int32_t lat0 = 0, lat1 = 0, lon0 = 0, lon1 = 0;
   map_to_arc_seconds(view.y_min, lat0);
   map_to_arc_seconds(view.y_max, lat1);
   map_to_arc_seconds(view.x_min, lon0);
   map_to_arc_seconds(view.x_max, lon1);
-  // The end lies past the maximum so that an unaligned start still reaches its cell: from 100 to
-  // 200 with size 180 the end is 360, and the steps 100 and 280 fall in the cells ending at 180
-  // and 360. Some starts read one more row or column than the view needs.
-  const std::int64_t lat_end = std::int64_t{lat1} - lat1 % size + size;
-  const std::int64_t lon_end = std::int64_t{lon1} - lon1 % size + size;
+  // The walk counts cells, not seconds: a step from -180 to 0 would miss the cell of -1 to -179.
+  const CellSpan rows = cell_span(lat0, lat1, size);
+  const CellSpan columns = cell_span(lon0, lon1, size);
   char key[kCellKeyLength];
-  for (std::int64_t y = lat0; y <= lat_end; y += size) {
-    for (std::int64_t x = lon0; x <= lon_end; x += size) {
+  for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+    for (std::int64_t column = columns.first; column <= columns.last; ++column) {
       if (poll && stop_requested()) return 1;
-      if (kind == kCellHighway) {
-        map_highway_cell_key(static_cast<std::int32_t>(y), static_cast<std::int32_t>(x), key);
-      } else {
-        map_street_cell_key(static_cast<std::int32_t>(y), static_cast<std::int32_t>(x), key);
-        key[0] = kind;
-      }
+      cell_key(kind, row, column, key);
       if (!read_records(file, key, kCellKeyLength, visit, poll)) return 1;
     }
   }
